The notification tests record only which watcher was told and in what order. They do not record the level each watcher found on its lamp. A delivery that told the right names while the lamp still showed an old level would pass the order checks. This matters most when a handler changes the lamp again, because the same name then appears for different changes. The tests should also pin the level found at each telling. They should cover changes nested several deep, taken back or made in a row, watchers added, replaced or muted around a nested change, and watchers spread over two lamps.

The fixture's handler appends the watcher's name to told_ and then runs the test's action. change() clears told_, raises the level by one and returns the names. That is enough to check order, but the record says nothing about the state of the lamp when the watcher was told.

The gap shows already with two plain watchers. With "a" and "b" registered and the level raised from 0 to 1, change() returns a, b. If the lamp told its watchers before it stored the new value, change() would still return a, b. With the level recorded as well, the correct program gives a:1, b:1, and the faulty one would give a:0, b:0.

Nested changes make it more pressing. In TellsAHandlersOwnChangeInFullBeforeTheHandlerGoesOn, the handler of a sets the level to 2 while the change to 1 is being delivered, and the expected names are a, a, b, "a goes on", b. The last b belongs to the outer delivery, but nothing in that list says which level b found. The answer is 2, since the attribute has one present value and the inner change has already replaced it. The levels are therefore a:1, a:2, b:2, b:2: b is told twice and never sees 1. Anyone who writes a handler needs to know this, so a test should state it.

I keep the names in told_ as they are and add a second record, found_, whose entries are the name, a colon and the level. Changing the entries of told_ instead would force every existing expectation that lists names to be rewritten, and checks that are only about order would become harder to read. With a separate record the present checks keep their exact meaning, and a test looks at the levels where they matter.

The entries are strings rather than pairs of name and number. told_ already holds strings, including markers such as "a goes on", and ElementsAre compares strings directly. A failing check then prints something like a:2, which is easy to compare with the trace in a comment. It also needs no further include, since std::to_string comes with the string header.

The level must come from the lamp that the watcher watches, which is not always lamp_. FollowsANotifieeToAnotherEntity moves a to another lamp and sets that one to 7. Reading lamp_ there would record its own level, which says nothing about the change that was told. I therefore ask the watcher's notifier(), and that test now also expects a:7.

To reach the notifier, the handler looks its own watcher up in watchers_. This is safe only before the test's action runs, because the action may destroy the watcher or replace it under the same name. At the start of the handler the watcher is still in the map, and it still has a notifier, because it has just been told from that lamp's list. So the level is recorded between the name and the call of act(), and a short comment gives the reason.

change() has to clear both records, otherwise the levels of an earlier change would run into the next one. A test that calls levelIs directly after a change() has to clear found_ itself if it wants only the later entries. The new case with two lamps that follow each other does so. I declare found_ next to told_ and before watchers_, so the watchers are still destroyed before the records that their handlers write to. The comment on that order then has to name found_ too.

The simplest new cases fix the ground rules. Two changes in a row give a:1, b:1 and then a:2, b:2. Setting a level that is already there tells nobody: on a fresh lamp levelIs(0) leaves found_ empty, and two calls of levelIs(3) leave a single a:3. This follows from Attribute::is, which returns early when the values are equal.

That early return is also what lets handlers answer one another without looping. In one case a copies the level of lamp_ to a second lamp and b copies it back. Raising lamp_ to 1 gives a:1, b:1, c:1, because the copy back changes nothing. Setting the second lamp to 5 gives b:5, a:5, c:5. In a related case, a's handler keeps the level at 1 or below. The change to 2 then gives a:2, a:1, b:1, b:1, so b never finds the level that was out of bounds.

Among the deeper nestings, I want one where a raises the level until it is 3. Three deliveries are then open at once, and each goes on to b only after the one inside it has ended, which gives a:1, a:2, a:3 and then b:3 three times. Two changes made one after the other in a single handler behave differently: b finds 2 in the first inner delivery, 3 in the second, and 3 again in the outer one. A change that is taken back still counts as a change, so b is told twice and finds 0 both times, although the lamp ends where it began.

Additions during nesting depend on the rule that a delivery stops before those who registered later. A watcher added in the inner delivery must be missed by the inner and the outer delivery alike, and be told at 3 by the next change. A replacement for b, made before the nested change, moves b behind c. The inner delivery then gives a:2, c:2, b:2, while the outer one tells only c. Under the names alone, that second c would be hard to assign to a change.

Muting has two levels, the watcher and the lamp, and they are checked at different times. NotifieeList::notify looks at the lamp's flag once, before it begins, while Delivery::next looks at each watcher's flag when its turn comes. If a mutes b only around its nested change, b misses the inner delivery but hears the outer one and finds 2. If a switches off the lamp's notification around the nested change, the inner delivery does not take place and the outer one goes on, giving a:1, b:2. A watcher that is muted inside the inner delivery is skipped by both.

The existing cases that combine nesting with destruction or failure gain the level check as well. In OfANestedChangeThrowsOnlyToTheOutermostCaller the levels are a:1, a:2, b:2, b:2, which shows that b's condition holds on both of its tellings, so it fails twice and not once. In LeavesEverythingInOrderAfterAFailure the failed change gives a:1, a:2, c:2, c:2, and the next one gives 3 to all three watchers, so the failure neither undoes the nested level nor leaves an old one behind. No present expectation is dropped or weakened, and the framework itself needs no change.

@@ -3,9 +3,10 @@
  * cover the order of delivery, watchers added, destroyed, muted or moved during a delivery,
  * changes nested inside handlers, how long the lamp lives during a visit, and how failures thrown
  * by handlers reach the caller. The fixture keeps each watcher in a map under a name, so
- * destroying a watcher means erasing its entry. Each handler first appends its name to told_ and
- * then runs the test's action. change() raises the level by one and returns the names in the order
- * they were told.
+ * destroying a watcher means erasing its entry. Each handler first appends its name to told_, and
+ * its name with the level that it finds to found_, and then runs the test's action. change()
+ * raises the level by one and returns the names in the order they were told; found_ then shows
+ * which level each of them met, which the names do not tell where changes nest.
  */
 #include "Zin/Notifiee.h"
 
@@ -38,6 +39,10 @@
         std::string const& name, std::function<void()> act = [] {}) {
         watchers_[name] = std::make_unique<TestWatcher>(lamp_, [this, name, act] {
             told_.push_back(name);
+            // Asked of the watcher's own notifier, which need not be lamp_. The watcher is still
+            // in the map here; act() may destroy or replace it.
+            int const level = watchers_.at(name)->notifier()->level();
+            found_.push_back(name + ":" + std::to_string(level));
             act();
         });
     }
@@ -50,6 +55,7 @@
         // Clearing first makes the result hold only this change, together with any nested changes
         // that handlers set off during it.
         told_.clear();
+        found_.clear();
         // The first change takes the level to 1 (see the checks of level() below). Handlers test
         // level() == 1 so that they act only in the outer change.
         lamp_->levelIs(lamp_->level() + 1);
@@ -61,8 +67,11 @@
     TestLife life_;
     Ptr<TestLamp> lamp_ = make<TestLamp>(life_);
     std::vector<std::string> told_;
-    // Declared last, so it is destroyed first: the watchers go before told_ and the lamp that
-    // their handlers use.
+    // One entry for each telling, such as "a:1": the watcher's name and the level that it found on
+    // the lamp it watches, before its action ran.
+    std::vector<std::string> found_;
+    // Declared last, so it is destroyed first: the watchers go before told_, found_ and the lamp
+    // that their handlers use.
     std::map<std::string, std::unique_ptr<TestWatcher>> watchers_;
 };
 
@@ -179,6 +188,62 @@
     EXPECT_THAT(change(), IsEmpty());
     other->levelIs(7);
     EXPECT_THAT(told_, ElementsAre("a"));
+    EXPECT_THAT(found_, ElementsAre("a:7"));
+}
+
+// a hands b over to the other lamp and then changes that one. b is told of the other lamp's change
+// while the delivery of lamp_ is under way, which then goes on with c.
+TEST_F(Notification, TellsANotifieeThatMovesMeanwhileOfTheOtherEntitysChange) {
+    Ptr<TestLamp> const other = make<TestLamp>(life_);
+    watch("a", [&] {
+        watchers_["b"]->notifierIs(other);
+        other->levelIs(7);
+    });
+    watch("b");
+    watch("c");
+
+    EXPECT_THAT(change(), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(found_, ElementsAre("a:1", "b:7", "c:1"));
+}
+
+// a carries the level of lamp_ over to the other lamp, and b carries it back. The way back finds
+// the level already there, which is no change, so the two do not go round in circles.
+TEST_F(Notification, EndsWhereTwoEntitiesFollowEachOther) {
+    Ptr<TestLamp> const other = make<TestLamp>(life_);
+    watch("a", [&] { other->levelIs(lamp_->level()); });
+    watch("b", [&] { lamp_->levelIs(other->level()); });
+    watch("c");
+    watchers_["b"]->notifierIs(other);
+
+    EXPECT_THAT(change(), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(found_, ElementsAre("a:1", "b:1", "c:1"));
+
+    found_.clear();
+    other->levelIs(5);
+    EXPECT_THAT(found_, ElementsAre("b:5", "a:5", "c:5"));
+    EXPECT_EQ(lamp_->level(), 5);
+}
+
+TEST_F(Notification, ComesWhenTheNewLevelIsInPlace) {
+    watch("a");
+    watch("b");
+
+    EXPECT_THAT(change(), ElementsAre("a", "b"));
+    EXPECT_THAT(found_, ElementsAre("a:1", "b:1"));
+    EXPECT_THAT(change(), ElementsAre("a", "b"));
+    EXPECT_THAT(found_, ElementsAre("a:2", "b:2"));
+}
+
+// The lamp starts at level 0, so setting it to 0 is no change; nor is setting it to 3 again.
+TEST_F(Notification, DoesNotComeWhereTheLevelStaysAsItIs) {
+    watch("a");
+
+    lamp_->levelIs(0);
+    EXPECT_THAT(found_, IsEmpty());
+
+    lamp_->levelIs(3);
+    lamp_->levelIs(3);
+    EXPECT_THAT(found_, ElementsAre("a:3"));
 }
 
 // a's handler raises the level to 2 while the first change is being delivered. The inner change
@@ -193,6 +258,79 @@
     watch("b");
 
     EXPECT_THAT(change(), ElementsAre("a", "a", "b", "a goes on", "b"));
+    // The outer delivery, too, shows b the level that the lamp has by then.
+    EXPECT_THAT(found_, ElementsAre("a:1", "a:2", "b:2", "b:2"));
+}
+
+// Here the outer delivery is over with the handler that sets off the inner one, so everybody finds
+// both levels, in their order.
+TEST_F(Notification, ShowsEachLevelToAllWhereTheLastOneMakesTheNestedChange) {
+    watch("a");
+    watch("b", [&] {
+        if (lamp_->level() == 1) {
+            lamp_->levelIs(2);
+        }
+    });
+
+    EXPECT_THAT(change(), ElementsAre("a", "b", "a", "b"));
+    EXPECT_THAT(found_, ElementsAre("a:1", "b:1", "a:2", "b:2"));
+}
+
+// Three deliveries are open at once. Each goes on to b only when the one inside it has ended, and
+// by then the level is 3.
+TEST_F(Notification, ShowsTheLastLevelToThoseWhoAreToldAfterTheNestedChanges) {
+    watch("a", [&] {
+        if (lamp_->level() < 3) {
+            lamp_->levelIs(lamp_->level() + 1);
+        }
+    });
+    watch("b");
+
+    EXPECT_THAT(change(), ElementsAre("a", "a", "a", "b", "b", "b"));
+    EXPECT_THAT(found_, ElementsAre("a:1", "a:2", "a:3", "b:3", "b:3", "b:3"));
+}
+
+// The two inner changes are delivered one after the other, each in full.
+TEST_F(Notification, TellsEachOfTheChangesThatAHandlerMakesInARow) {
+    watch("a", [&] {
+        if (lamp_->level() == 1) {
+            lamp_->levelIs(2);
+            lamp_->levelIs(3);
+        }
+    });
+    watch("b");
+
+    EXPECT_THAT(change(), ElementsAre("a", "a", "b", "a", "b", "b"));
+    EXPECT_THAT(found_, ElementsAre("a:1", "a:2", "b:2", "a:3", "b:3", "b:3"));
+}
+
+// The lamp ends at the level where it began, yet both changes are told. b never finds the level 1.
+TEST_F(Notification, TellsOfAChangeThatAHandlerTakesBack) {
+    watch("a", [&] {
+        if (lamp_->level() == 1) {
+            lamp_->levelIs(0);
+        }
+    });
+    watch("b");
+
+    EXPECT_THAT(change(), ElementsAre("a", "a", "b", "b"));
+    EXPECT_THAT(found_, ElementsAre("a:1", "a:0", "b:0", "b:0"));
+    EXPECT_EQ(lamp_->level(), 0);
+}
+
+// a comes first and corrects what is too high before b looks at it.
+TEST_F(Notification, HidesALevelFromThoseAfterTheHandlerThatCorrectsIt) {
+    watch("a", [&] {
+        if (lamp_->level() > 1) {
+            lamp_->levelIs(1);
+        }
+    });
+    watch("b");
+
+    EXPECT_THAT(change(), ElementsAre("a", "b"));
+    EXPECT_THAT(found_, ElementsAre("a:1", "b:1"));
+    EXPECT_THAT(change(), ElementsAre("a", "a", "b", "b"));
+    EXPECT_THAT(found_, ElementsAre("a:2", "a:1", "b:1", "b:1"));
 }
 
 // Outer delivery: a is told and sets off the inner one. Inner delivery: a, then b, whose handler
@@ -213,6 +351,7 @@
     watch("d");
 
     EXPECT_THAT(change(), ElementsAre("a", "a", "b", "d", "d"));
+    EXPECT_THAT(found_, ElementsAre("a:1", "a:2", "b:2", "d:2", "d:2"));
 }
 
 // The inner delivery tells a, b and c. Then a destroys b, so the outer delivery goes straight on
@@ -228,6 +367,7 @@
     watch("c");
 
     EXPECT_THAT(change(), ElementsAre("a", "a", "b", "c", "c"));
+    EXPECT_THAT(found_, ElementsAre("a:1", "a:2", "b:2", "c:2", "c:2"));
 }
 
 // "new" is registered before the level goes to 2, so the inner change reaches it. The outer
@@ -243,6 +383,41 @@
 
     // The new one hears of the change that was made after its coming, and of no other.
     EXPECT_THAT(change(), ElementsAre("a", "a", "new", "a goes on"));
+    EXPECT_THAT(found_, ElementsAre("a:1", "a:2", "new:2"));
+}
+
+// "new" comes during the inner delivery, later than both changes were made. Neither delivery
+// reaches it; the next change does.
+TEST_F(Notification, DoesNotReachANotifieeThatIsAddedInANestedDelivery) {
+    watch("a", [&] {
+        if (lamp_->level() == 1) {
+            lamp_->levelIs(2);
+        } else if (lamp_->level() == 2) {
+            watch("new");
+        }
+    });
+    watch("b");
+
+    EXPECT_THAT(change(), ElementsAre("a", "a", "b", "b"));
+    EXPECT_THAT(found_, ElementsAre("a:1", "a:2", "b:2", "b:2"));
+    EXPECT_THAT(change(), ElementsAre("a", "b", "new"));
+    EXPECT_THAT(found_, ElementsAre("a:3", "b:3", "new:3"));
+}
+
+// The b that takes the place of the first one is registered behind c. The inner change was made
+// after its coming and reaches it; the outer delivery tells c and stops before it.
+TEST_F(Notification, TellsAReplacementOnlyOfTheChangeMadeAfterItsComing) {
+    watch("a", [&] {
+        if (lamp_->level() == 1) {
+            watch("b");
+            lamp_->levelIs(2);
+        }
+    });
+    watch("b");
+    watch("c");
+
+    EXPECT_THAT(change(), ElementsAre("a", "a", "c", "b", "c"));
+    EXPECT_THAT(found_, ElementsAre("a:1", "a:2", "c:2", "b:2", "c:2"));
 }
 
 // The handler drops the fixture's pointer and every watcher. The lamp must still be readable until
@@ -314,6 +489,51 @@
     watch("a", [&] { watchers_["b"]->hasNotificationActiveIs(false); });
     watch("b");
     EXPECT_THAT(change(), ElementsAre("a"));
+}
+
+// b is muted by the inner delivery and is still muted when the outer one would come to it.
+TEST_F(Notification, IsWithheldFromANotifieeThatIsMutedInANestedDelivery) {
+    watch("a", [&] {
+        if (lamp_->level() == 1) {
+            lamp_->levelIs(2);
+        } else {
+            watchers_["b"]->hasNotificationActiveIs(false);
+        }
+    });
+    watch("b");
+
+    EXPECT_THAT(change(), ElementsAre("a", "a"));
+    EXPECT_THAT(found_, ElementsAre("a:1", "a:2"));
+}
+
+// b misses the inner change, but the outer delivery comes to it when it is no longer muted. So it
+// is told once and finds the level of the change that it missed.
+TEST_F(Notification, ShowsTheLastLevelToANotifieeThatWasMutedForTheNestedChange) {
+    watch("a", [&] {
+        if (lamp_->level() == 1) {
+            watchers_["b"]->hasNotificationActiveIs(false);
+            lamp_->levelIs(2);
+            watchers_["b"]->hasNotificationActiveIs(true);
+        }
+    });
+    watch("b");
+
+    EXPECT_THAT(change(), ElementsAre("a", "a", "b"));
+    EXPECT_THAT(found_, ElementsAre("a:1", "a:2", "b:2"));
+}
+
+// The same with the lamp's own notification off: the inner change is told to nobody, a included,
+// and the outer delivery goes on.
+TEST_F(Notification, GoesOnAfterANestedChangeThatIsWithheld) {
+    watch("a", [&] {
+        lamp_->hasNotificationActiveIs(false);
+        lamp_->levelIs(2);
+        lamp_->hasNotificationActiveIs(true);
+    });
+    watch("b");
+
+    EXPECT_THAT(change(), ElementsAre("a", "b"));
+    EXPECT_THAT(found_, ElementsAre("a:1", "b:2"));
 }
 
 // Both b and c throw, yet a, b, c and d are all told, and only the first failure reaches the
@@ -353,6 +573,8 @@
     EXPECT_THROW(change(), std::runtime_error);
 
     EXPECT_THAT(told_, ElementsAre("a", "a", "b", "a goes on", "b"));
+    // b finds the level 2 both times, so it fails in the inner and in the outer delivery.
+    EXPECT_THAT(found_, ElementsAre("a:1", "a:2", "b:2", "b:2"));
 }
 
 // a destroys b, makes a nested change and throws. Afterwards the list is a, c and the re-added b,
@@ -369,8 +591,11 @@
     watch("c");
     EXPECT_THROW(change(), std::runtime_error);
 
+    EXPECT_THAT(found_, ElementsAre("a:1", "a:2", "c:2", "c:2"));
+
     watch("b");
     EXPECT_THAT(change(), ElementsAre("a", "c", "b"));
+    EXPECT_THAT(found_, ElementsAre("a:3", "c:3", "b:3"));
     destroy("a");
     EXPECT_THAT(change(), ElementsAre("c", "b"));
     EXPECT_FALSE(Turn::inProgress());
